The sale ledger handles broken data badly. When a changed subscription has no text `_id`, `followSale` takes ledger entries that belong to no sale for its own and overwrites them. When the `_id` of a debit or credit entry that needs changing does not lead back to that entry, the update goes to another entry or through an invalid pointer, possibly after half of the sale is written. Both cases should fail with an error naming the invoice and the problem, before any existing entry is changed. `recordSale` should refuse a subscription without a usable `_id` with an equally clear error. Sound data must behave as today.

`followSale` finds a sale's entries by comparing `textOf(entry, "saleOf")` with the subscription's `_id`, which it also reads through `textOf`. That reader is lenient: a missing key, or a value that is not a string, gives an empty string. For a ledger entry this is right, because an entry that no sale wrote has no useful `saleOf`. For the subscription it is wrong, because an empty `id` then equals the empty `saleOf` of those entries, and the loop picks the last one of each type as this sale's debit and credit.

The second weakness is in `setEntry`. It collects the keys that differ, then dereferences whatever `club.edit` returns for the entry's `_id`. `edit` returns a pointer, and it probably returns null for an identifier it does not know, so an entry with a damaged `_id` leads to undefined behaviour. If two entries share an `_id`, the pointer may belong to the other one, and the wrong entry is rewritten silently. A club can be loaded from a data folder, so such entries are conceivable. The credit is also handled after the debit, so a bad credit is met when the debit is already changed.

`recordSale` is in better shape, because `addEntry` reads the identifier with `subscription.at("_id")`, which throws when the key is absent. The JSON library's message names only the key, though, not the sale. A numeric `_id` passes and is stored in `saleOf`, where `followSale` cannot tell it from a missing one, since both sides go through `textOf`. I want the two functions to share one rule: the `_id` must be a non-empty string, otherwise a `std::invalid_argument` names the invoice. If the invoice number is missing too, the message says so instead of ending in a blank.

For `followSale`, returning quietly on an empty `id` would also protect the foreign entries. I prefer to throw, because a quiet return looks like the legitimate case of a subscription stored without a sale, and the ledger would drift from the subscription with no sign of it. Skipping entries with an empty `saleOf` inside the loop has the same drawback.

For the entry lookup, a null check inside `setEntry` would not be enough: it misses the shared `_id`, and it comes too late for the debit. So I separate finding the differences from writing them. The first step compares the fields and, if any differ, requires that `club.findById` returns the very address of the entry being held. Documents live in a deque that never moves its elements, so comparing addresses is sound. Both entries go through this step before either is written. An entry with no differing keys is not checked, so an unrelated change of the subscription still succeeds, and the entry keeps its stamp.

Take a subscription with invoice INV-7 and no `_id`, in a club whose ledger holds a manual entry without `saleOf`. Today `id` is "", the manual entry matches, and the sale's fields are written over it. With the check, `followSale` throws `Cannot tie the ledger to invoice INV-7: it has no usable "_id"` and the entry is untouched. Now take a sale whose net payable and paid amount both change, and whose credit has an `_id` that leads elsewhere. Today the debit is rewritten first and the credit update then goes astray. Afterwards the error says that the `_id` of the credit entry does not lead to that entry, and the debit keeps its old amount.

Callers notice two things: `followSale` can now throw on such data, and `recordSale` throws `std::invalid_argument` where the library's own exception came before, and also for an `_id` that is not text, which passed before. The collection route passes `followSale` the changed document, so it still has to be checked how that route answers an exception and whether the subscription's own change stays in place.

Tests should pin down that a missing and a numeric `_id` are refused by both functions with the ledger unchanged, and that the message contains the invoice number. Another should give the credit an `_id` that leads to a different entry and check that the debit is unchanged after the failure. A last one should confirm that a normal price change still updates both entries, and that an entry without differences keeps its stamp.

@@ -11,10 +11,30 @@
 #include "documents.h"
 #include "json_util.h"
 
+#include <stdexcept>
+
 namespace standin {
 namespace {
 
 constexpr const char *kLedger = "MemberTransaction";
+
+// Names a subscription in an error by its invoice, which can be read even when its "_id" cannot.
+std::string saleText(const Json &subscription)
+{
+    const std::string invoice = textOf(subscription, "invNumberDisplay");
+    return invoice.empty() ? std::string("a subscription without an invoice number") : "invoice " + invoice;
+}
+
+// The value of saleOf in the subscription's entries. Fails when it is missing, empty or not text,
+// since followSale could not tell the sale's entries by it.
+std::string saleIdOf(const Json &subscription)
+{
+    std::string id = textOf(subscription, "_id");
+    if (id.empty())
+        throw std::invalid_argument("Cannot tie the ledger to " + saleText(subscription)
+                                    + ": it has no usable \"_id\"");
+    return id;
+}
 
 // Gives the package name, or "Package" when it is not found, then the invoice in parentheses, e.g.
 // "Gold (INV-7)".
@@ -54,18 +74,27 @@
                        {"transSource", "Subscription"},
                        {"entryType", "SUBSCRIPTION"}});
     Json entry = buildDocument(*findSchema(kLedger), fields, club, now);
-    entry["saleOf"] = subscription.at("_id");
+    entry["saleOf"] = saleIdOf(subscription);
     club.add(kLedger, std::move(entry));
 }
 
-// Sets the keys of `fields` that differ from the entry's, so that an entry the change does not
-// concern keeps its stamp.
-void setEntry(Club &club, const Json &entry, const Json &fields, std::int64_t now)
+// Gives the keys of `fields` that differ from the entry's. Fails when there are some but the
+// entry's "_id" leads to no entry or to another one, which setEntry would then write to.
+Json changesOf(const Club &club, const Json &subscription, const Json &entry, const char *type, const Json &fields)
 {
     Json changed = Json::object();
     for (const auto &[key, value] : fields.items())
         if (memberOf(entry, key) != value)
             changed[key] = value;
+    if (!changed.empty() && club.findById(kLedger, textOf(entry, "_id")) != &entry)
+        throw std::runtime_error("Cannot bring the ledger in line with " + saleText(subscription) + ": the \"_id\" of its "
+                                 + type + " entry does not lead to that entry");
+    return changed;
+}
+
+// Writes what changesOf gave; an entry the change does not concern keeps its stamp.
+void setEntry(Club &club, const Json &entry, const Json &changed, std::int64_t now)
+{
     if (!changed.empty())
         applyUpdate(*findSchema(kLedger), *club.edit(kLedger, textOf(entry, "_id")), changed, club, now);
 }
@@ -81,10 +110,11 @@
 
 void followSale(Club &club, const Json &before, const Json &after, std::int64_t now)
 {
-    const std::string id = textOf(after, "_id");
+    const std::string id = saleIdOf(after);
     const Json *debit = nullptr;
     const Json *credit = nullptr;
-    // If several entries point to one subscription, the last one of each type is kept.
+    // An entry that no sale wrote reads as an empty saleOf, which `id` never equals. If several
+    // entries point to one subscription, the last one of each type is kept.
     for (const Json &entry : club.documents(kLedger))
         if (textOf(entry, "saleOf") == id)
             (textOf(entry, "transType") == "Credit" ? credit : debit) = &entry;
@@ -101,9 +131,12 @@
         debitFields["status"] = live ? 1 : 0;
         creditFields["status"] = live && paid ? 1 : 0;
     }
-    setEntry(club, *debit, debitFields, now);
+    // Both entries are checked before either is written, so that a bad credit leaves the debit as it was.
+    const Json debitChanges = changesOf(club, after, *debit, "debit", debitFields);
+    const Json creditChanges = credit ? changesOf(club, after, *credit, "credit", creditFields) : Json::object();
+    setEntry(club, *debit, debitChanges, now);
     if (credit)
-        setEntry(club, *credit, creditFields, now);
+        setEntry(club, *credit, creditChanges, now);
     else if (live && paid)
         addEntry(club, after, memberOf(*debit, "transDate"), "Credit", creditFields, now);
 }
